When the installed lexicon changes, the lexicon page decides to rebuild on the controller's signal but carries the rebuild out later, whatever has happened meanwhile. Two signals in quick succession lay the page out twice, and a module job that starts in between does not hold the rebuild back. The delayed rebuild should happen only if it is still needed and no module job is running.

The handler of AppController::changed returns early when moduleBusy is set or when installedLexicon still equals builtWith_. Otherwise it posts a zero-delay timer, so that the widgets are not replaced while the signal is still being delivered. The timer's callback tests only that the page is alive and then calls rebuildNow. The decision therefore belongs to the moment of the signal, while the work happens on a later turn of the event loop, when both conditions may have changed.

Suppose builtWith_ is "strongs@1", the registry now says "strongs@2", and changed fires twice before the event loop runs. Both signals see a difference, because builtWith_ still has its old value, so two callbacks are queued and each calls rebuildNow. The second replaces widgets that the first has only just made. With the condition asked again in the callback, the first one rebuilds the page for "strongs@2", after which builtWith_ should match the registry. The second then finds nothing to do. For this I rely on rebuildNow recording the installed lexicon in builtWith_ with each build, which the comparison in the handler already presupposes.

The other case is a job that begins between the signal and the callback. The signal arrives with moduleBusy false and a changed lexicon, then moduleBusy becomes true, and today the callback rebuilds anyway. A rebuild probably repeats the search and so opens the lexicon, although module jobs close the open lexicon before files change. With the second check the callback returns. The page then catches up on a later signal, as it already does when the job is running at the moment of the signal itself. That depends on changed being emitted once the job has ended, which the present early return also needs.

I considered a flag marking a rebuild as queued. It would merge the duplicate signals, but it would not notice a job that starts in between, and it would need a new member in the class. Moving the whole check into the callback would cover both cases, but every unrelated change of the controller would then post a timer. Asking the same question at both moments keeps the cheap early exit and needs no new state, so I put the condition into one small function beside installedLexicon, where the two uses cannot drift apart. The language change keeps calling rebuildNow directly, since it has to renew the texts even when the lexicon is the same.

A test can change the installed lexicon, call notifyListeners, set moduleBusy before the events are processed, and check that resultList still returns the same widget. Clearing moduleBusy and notifying again should then produce a new list. A second test can notify twice before processing events and count how many lists are destroyed: one, where the present code destroys two. If the registry returns to the version in builtWith_ before the callback runs, the page should stay untouched as well.

@@ -45,6 +45,13 @@
   return lexicons.front().id + QLatin1Char('@') + lexicons.front().version;
 }
 
+// Whether a page built for builtWith has to be laid out anew for the lexicon installed now. While a
+// module job runs the answer is no, and the page waits for a later signal.
+bool lexiconRebuildDue(AppController& controller, const std::optional<QString>& builtWith) {
+  if (controller.state<ModuleJobState>().moduleBusy) return false;
+  return installedLexicon(controller) != builtWith;
+}
+
 }  // namespace
 
 OriginalLexiconPage::OriginalLexiconPage(std::shared_ptr<AppController> controller, QString initialQuery,
@@ -64,14 +71,16 @@
             showResults();
           }));
   connect(controller_.get(), &AppController::changed, this, guarded([this] {
-            // Other changes of the controller cost no rebuild, and while a module job runs the
-            // page waits for a later signal.
-            if (controller_->state<ModuleJobState>().moduleBusy || installedLexicon(*controller_) == builtWith_) return;
+            // Other changes of the controller cost no rebuild.
+            if (!lexiconRebuildDue(*controller_, builtWith_)) return;
             QPointer<OriginalLexiconPage> self(this);
             // Put off to the event loop, so the widgets are not replaced while the signal is still
-            // being delivered.
+            // being delivered. The question is asked again there: by then another signal's rebuild
+            // may have done the work, or a module job may have begun.
             QTimer::singleShot(0, this, guarded([self] {
-                                 if (self) self->rebuildNow();
+                                 if (!self) return;
+                                 if (!lexiconRebuildDue(*self->controller_, self->builtWith_)) return;
+                                 self->rebuildNow();
                                }));
           }));
   onLanguageChange(this, [this] { rebuildNow(); });
